The fetch benchmark only times packages that arrive in one piece. The program's own package fetch also continues after a cut connection and picks up a side file left by an earlier run, and nothing measures what that costs. Add a benchmark mode, `--resume`, with `--cuts C` for the number of cut connections. It should compare an uncut fetch, a fetch cut on the way, and a fetch that starts with half the package in place. It should report times, body bytes sent and peak memory, and fail if the fetch did not really resume. Existing modes must keep working as they do.

The benchmark can call the program's own fetch through `FetchPackageOnce`, but it passes a default `FetchSettings()` and always asks for a package that the server hands over whole. The header of `FetchPackage` promises more than that: a cut connection is resumed with a range, and a side file left by a killed run is continued. Someone on a poor line depends on exactly those paths, and the benchmark says nothing about their price.

The price need not be small. A side file that already holds part of the package still has to be covered by the MD5, so the program probably reads it again before it asks for the rest. If a fault made the fetch start over after each cut, the package would still arrive with the right digest and only the time and the traffic would suffer. A benchmark is the right place to make that visible.

I want three cases in the same run: an uncut fetch, a fetch that the server cuts several times, and a fetch that finds half the package in its side file. The uncut fetch is the yardstick, because it is the same program doing the same work on the same file. Comparing with curl would mix the cost of resuming with the general overhead, and the default mode already reports that overhead.

The loopback server already has what the cuts need. `CutNextBodies` ends a given number of GETs after a given number of body bytes, and `FileBodyBytesSent` counts what was put on the wire. I therefore need no second server and no process killed at an uncertain moment. Killing a child halfway would leave a different amount behind each round, and medians over such rounds would mean little.

For the leftover case I copy the package to the side file's name and shrink it with `std::filesystem::resize_file`. That gives exactly half of the package every time, with the right bytes. The side file's name comes from `kPartSuffix`, which `package_fetch.h` brings in. If the suffix ever changes, the benchmark follows it instead of running a fresh fetch and stopping at the count of ranged GETs.

The pauses need a decision. By default `FetchSettings` waits before each resume, and the wait grows by `pauseStepMs`, which is 250. With three cuts that is probably about a second and a half of sleeping, which would swamp a loopback transfer and hide the work I want to measure. `FetchPackageOnce` therefore takes a flag, and a child mode named `--fetch-package-no-pause` sets the step to 0. The existing `--fetch-package` passes true and keeps the default settings.

All three cases use the no-pause child, including the uncut one, so their command lines are identical and only the server's behaviour and the side file differ. The new mode's name begins with `--fetch`, and the next test in `main` takes any argument with that prefix. The new test therefore has to stand before it, beside the one for `--fetch-package`.

Take the default size of 500 MiB and three cuts. The package is 524288000 bytes, and each of the four shares is 131072000 bytes, or 125 MiB. The server cuts three GETs after one share each, and the fourth GET brings the last share. Three of the four GETs must carry a Range header, and the bodies should add up to about 500 MiB. A fetch that restarted from zero would send three times 125 MiB and then the whole 500 MiB, which is 875 MiB, with no ranged GET.

In the leftover case with the same size, the side file starts at 262144000 bytes. One ranged GET should then bring the other 250 MiB. Today, `fetch_bench --resume` matches no branch of the argument loop, so the word is ignored, `mib` becomes 500, and the ordinary comparison runs as if nothing had been asked.

A correct digest alone does not prove a resume, so each round also counts the GETs with a Range header that arrived since the round's fetch began. The expected number is the number of cuts, plus one when there is a leftover. Any other count ends the benchmark with a message, because a time measured without resuming would carry the wrong label. I do not make the byte count a condition: a connection that closes abruptly can lose bytes already sent, and then a few more go out without any fault in the fetch. The figure is printed for the reader to judge.

The number of cuts needs bounds. `FetchPackage` resumes at most `maxResumes` times, 5 by default, so a sixth cut would simply make the fetch fail. Zero cuts would turn the second case into a copy of the first. `Resume` therefore limits the number to the range from 1 to `FetchSettings().maxResumes`, taken from the settings and not written as a literal, and prints the number it really used.

Reading the byte counter needs some care as well. The server thread may add the last piece to its count just after the child has received it. I read the counter after the written file has been digested, which leaves the server ample time to finish, and no other request reaches that server in between.

The new mode needs the same served package that `OnePackage` prepares: a folder, a random file made with seed 500, and its MD5. I move that into `MakeServedPackage`, so both modes fetch the same content for the same size and the preparation is not written twice. `OnePackage` gets the same path and digest as before. The chain mode builds its packages in its own way and has no use for this helper.

As for checks, the mode carries its own: the digest of the fetched file and the number of ranged GETs must be right in every round of every case. A quick trial with `--resume --mib 8 --repeat 1 --cuts 5` should exercise the upper bound, and one with `--cuts 9` should report 5 cuts. The plain run and `--chain` should also be started once, since the argument handling they share gains branches. I set no target for the time ratios, because nothing yet says what a good value is, but the peak memory keeps the limit of 32 MiB that the default mode prints.

@@ -9,11 +9,19 @@
 //                                          packages of about N MiB together (300) from an empty
 //                                          var/gac, against curl of the three plus the same run
 //                                          with the packages already there (NOLK_BIN_DIR)
+//   fetch_bench --resume [--mib N] [--repeat K] [--cuts C]
+//                                          what resuming costs: the program's own fetch of one package
+//                                          of N MiB (500) uncut, with C cut connections (3; as many as
+//                                          the fetch resumes at most), and with half of the package in
+//                                          the side file of an earlier run; medians, time ratios to the
+//                                          uncut fetch, body bytes sent and peak memories
 //   fetch_bench --fetch URL FILE           one transfer as the program makes it; prints the digest
 //   fetch_bench --fetch-package URL FILE MD5
 //                                          the program's own fetch of one package (FetchPackage): side
 //                                          file, digest on its thread, rename to FILE
 //   fetch_bench --fetch-no-digest URL FILE the same without the digest, to show where the time goes
+//   fetch_bench --fetch-package-no-pause URL FILE MD5
+//                                          --fetch-package without the waits before its resumes
 // NOLK_BENCH_DIR: where to work (default /tmp).
 #include <algorithm>
 #include <chrono>
@@ -69,9 +77,12 @@
 };
 
 // The program's own fetch, as the worker calls it; FILE names the package, its side file lies beside it.
-int FetchPackageOnce(const std::string& url, const std::string& out, const std::string& md5) {
+// Without pauses a cut connection is resumed at once, so that only the work of resuming is timed.
+int FetchPackageOnce(const std::string& url, const std::string& out, const std::string& md5, bool pauses) {
   const std::size_t slash = out.rfind('/');
-  const FetchResult r = FetchPackage(url, out.substr(0, slash), out.substr(slash + 1), md5, FetchSettings());
+  FetchSettings settings;
+  if (!pauses) settings.pauseStepMs = 0;
+  const FetchResult r = FetchPackage(url, out.substr(0, slash), out.substr(slash + 1), md5, settings);
   if (r != FetchResult::kFetched) {
     std::fprintf(stderr, "fetch_bench: the package fetch failed\n");
     return 1;
@@ -126,11 +137,18 @@
 
 std::string Self() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
-int OnePackage(const std::string& work, int mib, int repeat) {
+// Makes the package of mib MiB in the folder to be served; returns its path, its digest in *md5.
+std::string MakeServedPackage(const std::string& work, int mib, std::string* md5) {
   testsupport::MakeDirs(work + "/served");
   const std::string pkg = work + "/served/big.pkg";
   testsupport::WriteRandomFile(pkg, static_cast<std::uint64_t>(mib) << 20, 500);
-  const std::string want = Md5sum(pkg);
+  *md5 = Md5sum(pkg);
+  return pkg;
+}
+
+int OnePackage(const std::string& work, int mib, int repeat) {
+  std::string want;
+  const std::string pkg = MakeServedPackage(work, mib, &want);
   testsupport::HttpTestServer server;
   server.ServeDirectory(work + "/served");
   if (!server.Port()) return 1;
@@ -185,6 +203,81 @@
   return 0;
 }
 
+// The GETs that asked for a range, from request number first on.
+int RangedGets(const testsupport::HttpTestServer& server, std::size_t first) {
+  const std::vector<testsupport::HttpRequestRecord> requests = server.Requests();
+  int n = 0;
+  for (std::size_t i = first; i < requests.size(); ++i)
+    if (requests[i].method == "GET" && !requests[i].Header("Range").empty()) ++n;
+  return n;
+}
+
+struct ResumeCase {
+  const char* name;
+  int cuts;                // connections the server cuts on the way
+  std::uint64_t leftover;  // bytes of the package already in the side file
+};
+
+int Resume(const std::string& work, int mib, int repeat, int askedCuts) {
+  // One cut more than the fetch has resumes would only make it fail.
+  const int cuts = std::min(std::max(askedCuts, 1), FetchSettings().maxResumes);
+  std::string want;
+  const std::string pkg = MakeServedPackage(work, mib, &want);
+  testsupport::HttpTestServer server;
+  server.ServeDirectory(work + "/served");
+  if (!server.Port()) return 1;
+  const std::uint64_t size = static_cast<std::uint64_t>(mib) << 20;
+  const std::string fetched = work + "/big.pkg", side = fetched + kPartSuffix;
+  const std::vector<std::string> argv = {Self(), "--fetch-package-no-pause", server.Url("/big.pkg"), fetched, want};
+  const std::vector<ResumeCase> cases = {
+      {"uncut", 0, 0}, {"cut on the way", cuts, 0}, {"half left by an earlier run", 0, size / 2}};
+  std::vector<std::vector<double>> times(cases.size()), sentMib(cases.size());
+  std::vector<long> peaks(cases.size(), 0);
+  for (int k = 0; k < repeat; ++k) {
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+      std::remove(side.c_str());
+      std::remove(fetched.c_str());
+      if (cases[c].leftover) {
+        std::filesystem::copy_file(pkg, side);
+        std::filesystem::resize_file(side, cases[c].leftover);
+      }
+      // Equal shares: every cut connection brings one, the last connection the rest.
+      if (cases[c].cuts) server.CutNextBodies(cases[c].cuts, size / (cases[c].cuts + 1));
+      const std::size_t requestsBefore = server.RequestCount();
+      const std::uint64_t sentBefore = server.FileBodyBytesSent();
+      const double t = Timed(argv, &peaks[c]);
+      if (t < 0) return 1;
+      const std::string got = Md5sum(fetched);
+      // Read only now, when the server has long counted its last piece.
+      const std::uint64_t sent = server.FileBodyBytesSent() - sentBefore;
+      if (got != want) {
+        std::fprintf(stderr, "fetch_bench: %s: digests differ: served %s, written %s\n", cases[c].name, want.c_str(),
+                     got.c_str());
+        return 1;
+      }
+      // A fetch that began anew has the right digest too, but its time would say nothing of resuming.
+      const int planned = cases[c].cuts + (cases[c].leftover ? 1 : 0);
+      const int ranged = RangedGets(server, requestsBefore);
+      if (ranged != planned) {
+        std::fprintf(stderr, "fetch_bench: %s: %d requests for a range, expected %d\n", cases[c].name, ranged, planned);
+        return 1;
+      }
+      times[c].push_back(t);
+      sentMib[c].push_back(sent / 1048576.0);
+    }
+    std::printf("  round %d: uncut %.3f s, cut on the way %.3f s, half left by an earlier run %.3f s\n", k + 1,
+                times[0].back(), times[1].back(), times[2].back());
+    std::fflush(stdout);
+  }
+  std::remove(fetched.c_str());
+  const double uncut = Median(times[0]);
+  std::printf("resuming a package of %d MiB over loopback, %d cuts, no pauses, medians of %d:\n", mib, cuts, repeat);
+  for (std::size_t c = 0; c < cases.size(); ++c)
+    std::printf("%s: %.3f s, time ratio %.3f, body bytes sent %.1f MiB, peak memory %.1f MiB (target <= 32)\n",
+                cases[c].name, Median(times[c]), Median(times[c]) / uncut, Median(sentMib[c]), peaks[c] / 1024.0);
+  return 0;
+}
+
 // Needs the fetching program (FetchPackages=1 in Url.ini, side files var/gac/<name>.nolkpatch-part).
 int Chain(const std::string& work, const std::string& bin, int mib, int repeat) {
   std::printf("preparing a chain of about %d MiB of packages in %s ...\n", mib, work.c_str());
@@ -271,18 +364,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int mib = 0, repeat = 3;
-  bool chain = false;
+  int mib = 0, repeat = 3, cuts = 3;
+  bool chain = false, resume = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--fetch-package" && i + 3 < argc) return FetchPackageOnce(argv[i + 1], argv[i + 2], argv[i + 3]);
+    if ((a == "--fetch-package" || a == "--fetch-package-no-pause") && i + 3 < argc)
+      return FetchPackageOnce(argv[i + 1], argv[i + 2], argv[i + 3], a == "--fetch-package");
     if (a.compare(0, 7, "--fetch") == 0 && i + 2 < argc) return FetchOnce(a, argv[i + 1], argv[i + 2]);
     if (a == "--mib" && i + 1 < argc) {
       mib = std::atoi(argv[++i]);
     } else if (a == "--repeat" && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
+    } else if (a == "--cuts" && i + 1 < argc) {
+      cuts = std::atoi(argv[++i]);
     } else if (a == "--chain") {
       chain = true;
+    } else if (a == "--resume") {
+      resume = true;
     }
   }
   if (mib <= 0) mib = chain ? 300 : 500;
@@ -295,6 +393,8 @@
   if (chain) {
     const char* binEnv = std::getenv("NOLK_BIN_DIR");
     r = Chain(work, std::filesystem::absolute(binEnv ? binEnv : "build/native-release/bin").string(), mib, repeat);
+  } else if (resume) {
+    r = Resume(work, mib, repeat, cuts);
   } else {
     r = OnePackage(work, mib, repeat);
   }
